The tools test is meant to show that a stored scan is left as it is, but after the tools have run it looks only at sizemend's exit code and output and at two scanning counters of the sequence. A tool that cut a payload short, dropped a record or stored an extra one could still pass. Each dirlist run and the sizemend run should leave the same record and payload files with the same payload bytes, and a failure should name the tool and the file. At the end, the single stored entry should still have its original uuid, sequence, type, status, timestamp and size.

The test runs several programs over one data directory and ends by reading back the sequence noted at the start. That last step compares `scanning_total()` and `scanning_done()` with 0 and looks at nothing else in the store. Before it, sizemend is judged by `mend.code` and by the absence of "Found erroneous" in its output. All of that describes what the tool says about itself, plus two counters in a sequence record. The payload of the scan, which is what a user would miss first, is never compared with anything.

A concrete case shows the hole. Suppose the entry has uuid 7 and its payload holds 4096 bytes, and sizemend cuts the file to 2048 bytes, prints nothing unusual and returns 0. Under the present lines the condition on `mend` is false, the counters are 0 and 0, and the lambda returns an empty string, so the test passes. With the new check, the bytes read before and after differ, and the answer is "sizemend: dataentry_7.bin has other bytes".

The same holds for dirlist. The run without a redis-server is asked only for exit code 1, and the run with one for exit code 0 and for the right id and uuid in its output. If the failing run left a second sequence record behind, for example number 2, none of these conditions would notice. Comparing the files directly after that run gives "dirlist without redis: datasequence_2.proto is new". A listing tool has no business changing the store, least of all on its error path, so this is worth pinning down.

I compare after every tool and not just once at the end. One comparison at the end would catch the same lasting damage, but it would leave three runs as suspects. It could also miss a change that a later run happens to undo. Reading the directory again is cheap next to running the programs, and the prefix in the failure text then tells the reader where to start.

The comparison goes to the files themselves and not through `DataDirectory`. That class scans and repairs its directory when it is constructed, so using it between the tools could mend exactly the damage I want to see. For the same reason the first snapshot is taken only after the block with the first logger and directory has closed. By then any repair from that first opening is done, and the snapshot describes a settled store.

The snapshot is a map from file name to bytes. It takes files whose names begin with "dataentry_" or "datasequence_", which are the names the data directory gives its entry records, payloads and sequence records. Anything else that may lie in the folder is ignored, because this test makes no claim about it. Only files ending in ".bin" have their bytes read; a record is entered with an empty string, so its presence is checked but its bytes are not.

Leaving the record bytes out is deliberate. The tools probably open the directory through the same class, and an opening may store a record anew. A rewritten record with the same meaning is not damage, and I do not want the test to depend on its exact serialization. What the entry record says is compared at the end instead, by its values: uuid, sequence, type, status, timestamp and size, put into one text by `describeEntry`.

I could use `operator==` of `DataEntry` for that last step, but a plain true or false would give a poor failure message, and I would first have to check which fields it compares. With the text, a changed size shows up as the whole entry before and the whole entry after. The uuid also belongs to the comparison, and it is the key beside the entry in the result of `getAllEntries()`, not something I can ask of the entry through its accessors.

The number of entries needs a check of its own at the end, as it has at the start. `front()` on an empty result would be undefined behaviour, and with two entries it might happen to describe the right one and hide the other. So the test requires exactly one entry there too, and otherwise reports the count as "entries after the tools". The counter check stays after it, unchanged.

An empty snapshot would make every later comparison trivially true as long as nothing new appeared. The test therefore fails at once when no file with the expected names is found, even though the directory has just answered with one entry. `changeSince` itself looks in both directions: first for files that are gone or have other bytes, then for files that are new. It returns the first difference only, which is enough for the lambda's convention of one failure text, empty on success.

The helpers are free functions in the anonymous namespace, so the lambda still captures nothing, and they read "/sdcard" directly because that path is the data directory only inside the child. They need `<fstream>`, `<iterator>` and `<map>`, and I include `<cstdint>` as well, since the test already uses `std::uint64_t`. The commands, their order and the checks that exist today all stay, so nothing that fails the test now would pass afterwards.

@@ -15,10 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
+
+// The records and payloads of "/sdcard" by file name, with the bytes of each payload. The bytes of a
+// record are left empty, because opening the directory may store a record anew.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles readStoredFiles()
+{
+    StoredFiles files;
+    for (const auto& file : std::filesystem::directory_iterator("/sdcard")) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind("dataentry_", 0) != 0 && name.rfind("datasequence_", 0) != 0) {
+            continue;
+        }
+        std::string& bytes = files[name];
+        if (file.path().extension() == ".bin") {
+            std::ifstream stream(file.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// The first difference between the files noted before and those there now; empty when there is none.
+std::string changeSince(const StoredFiles& before)
+{
+    const StoredFiles now = readStoredFiles();
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            return file.first + " is gone";
+        }
+        if (found->second != file.second) {
+            return file.first + " has other bytes";
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) {
+            return file.first + " is new";
+        }
+    }
+    return std::string();
+}
+
+// The values of an entry as one text, to compare and to show in a failure.
+std::string describeEntry(std::uint64_t uuid, const tgx::DataEntry& entry)
+{
+    return "uuid " + std::to_string(uuid) + ", sequence " + std::to_string(entry.seqNr()) + ", type " +
+           std::to_string(static_cast<int>(entry.type())) + ", status " +
+           std::to_string(static_cast<int>(entry.status())) + ", timestamp " +
+           std::to_string(entry.timestamp()) + ", size " + std::to_string(entry.size());
+}
 
 // A stored scan on the road through the tools, in a child with its own mounts and network: the test's
 // folder is "/tmp" (rangeprobe's data directory "/tmp/tavrino" lies in it) and "/sdcard" is that same
@@ -37,6 +92,7 @@
             }
             std::uint64_t sequence = 0;
             std::uint64_t uuid = 0;
+            std::string entryBefore;
             {
                 tgx::TavrinoLogger logger("toolstest");
                 tgx::DataDirectory directory("/sdcard/", logger, true);
@@ -48,6 +104,12 @@
                 }
                 uuid = entries.front().first;
                 sequence = entries.front().second.seqNr();
+                entryBefore = describeEntry(uuid, entries.front().second);
+            }
+            // Noted only now, when the directory above is closed and has done its repairs at start.
+            const StoredFiles files = readStoredFiles();
+            if (files.empty()) {
+                return "no stored files found";
             }
             {
                 // Without a redis-server dirlist must end with code 1. This has to come before the
@@ -56,6 +118,9 @@
                 auto listing = testsupport::runCommand(DIRLIST_DEVSIM " 2>&1");
                 if (listing.code != 1) {
                     return "dirlist without redis: exit code " + std::to_string(listing.code);
+                }
+                if (const std::string change = changeSince(files); !change.empty()) {
+                    return "dirlist without redis: " + change;
                 }
             }
             testsupport::RedisServer redis(testsupport::RedisServer::FixedPort{6379});
@@ -71,17 +136,31 @@
                     return "listing without " + part + ": " + listing.out;
                 }
             }
+            if (const std::string change = changeSince(files); !change.empty()) {
+                return "dirlist: " + change;
+            }
             auto mend = testsupport::runCommand(SIZEMEND_DEVSIM " 2>&1");
             // The exit code alone is not enough here: the output must also lack the words that
             // announce an erroneous entry.
             if (mend.code != 0 || mend.out.find("Found erroneous") != std::string::npos) {
                 return "sizemend: " + std::to_string(mend.code) + " " + mend.out;
             }
+            if (const std::string change = changeSince(files); !change.empty()) {
+                return "sizemend: " + change;
+            }
             // A new logger and directory are built on the same path, since the first pair was
-            // destroyed before the tools ran. Both counters must still be 0 for the sequence noted
-            // at the start.
+            // destroyed before the tools ran. The one entry must have the values noted at the
+            // start, and both counters must still be 0 for its sequence.
             tgx::TavrinoLogger logger("toolstest");
             tgx::DataDirectory directory("/sdcard/", logger, true);
+            const auto entries = directory.getAllEntries();
+            if (entries.size() != 1) {
+                return "entries after the tools: " + std::to_string(entries.size());
+            }
+            const std::string entryNow = describeEntry(entries.front().first, entries.front().second);
+            if (entryNow != entryBefore) {
+                return "entry before: " + entryBefore + "; after the tools: " + entryNow;
+            }
             const auto& info = directory.getSequenceForId(sequence).getProto();
             if (info.scanning_total() != 0 || info.scanning_done() != 0) {
                 return "counters " + std::to_string(info.scanning_total()) + "/" +
